The fast playback test only checks that a slow and a fast playback of the same log end on equal screens. Two playbacks that never start, or that leave the view untouched, would also end on equal screens, so the test could pass without any fix being shown. In both the Location view and the map, the test should also show that the end screen depends on how far the log goes: a fast playback of the same drive without its last fix must end on a visibly different screen below the title line.

The test plays one log at time scales 32 and 32767 in the views behind F1 and F3, then counts the pixels that differ between the slow and the fast end screen from row 12 down. It expects that count to be 0. This is the right central check, but it is purely an equality, and an equality between two screens says nothing about what is on them.

Suppose the keys that start the playback stop working. All runs then photograph an idle screen, `differing` is 0 for both views, and the loop passes. The closing `EXPECT_NE` compares the fast F1 picture with the fast F3 picture, and two different idle views would probably satisfy that too. So I want a check that fails when the screen does not react to the log.

The simplest candidate is an idle run that never presses F9, compared with the played screen. It would show that something happened, but one fix would be enough to satisfy it. A stronger comparison is a log that stops one fix earlier, played at the same scale of 32767. If playback never starts, both logs leave the same screen and the check fails. If playback gets stuck on an early fix, both logs again end alike and the check fails as well. It does not prove that the last fix itself is drawn, because a playback that always drops the final fix would still end the two logs on different positions. It does tie the picture to the log's end, which is what the equality lacks.

The values make the difference easy to predict. The fix for `s` equal to 5 has longitude `12235.500,W`, and the one for `s` equal to 4 has `12234.500,W`, a full minute apart. The area map starts at W 122 45 with 20 columns a minute, so these fixes lie at map columns 190 and 210. Twenty columns should move either the mark or the map under it, and the Location view should show a different longitude. With working playback the full log therefore still gives 0 differing pixels between slow and fast, and the shorter log gives a count above 0. With playback that never starts, today's check sees 0 and passes, whereas the new one also sees 0 and fails.

`drive_log` needs to take the number of fixes, so its comment about six fixes has to change. That comment also says the drive moves east, but the west longitudes grow with `s`, so the positions move west; I state the direction the coordinates give. The digit `s` is appended directly to `1223`, so the generator is good for at most ten fixes, and the comment should say so.

The file names need care. `played_screen` builds the names of its configuration, key script and screenshot from the view key and the time scale alone. The runs go in parallel threads over one temporary folder, so a second log at scale 32767 would write over the files of the first while both are in use. The log's name has to become part of those names. Deriving the screenshot name from the same `name` string keeps them from drifting apart.

The pixel count is now needed twice, so it belongs in one small function that also holds the rule about skipping the title line and its clock. That rule matters even more for the new check, since a ticking clock would otherwise make two unchanged screens look different. The function assumes equal sizes, so the shorter log's picture gets the same width and height assertions first. These also catch a screenshot that could not be read, because `slow.width` is already required to be above 0.

The cost is two more program runs, six in parallel instead of four. The new runs use the highest scale, and every run keeps its wait of 0.8 seconds against a slow playback of about a sixth of a second, so the margin should hold. One thing still has to be checked: if a view prints the log's file name below the title line, the two names alone would make the screens differ and weaken the new check there.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Six fixes a second apart, moving east, inside the area map.
-std::string drive_log()
+// The drive's first fixes (ten at most), a second apart, each a minute
+// of longitude further west, inside the area map.
+std::string drive_log(int fixes)
 {
     std::string log;
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < fixes; ++s)
         log += "$GPRMC,1200" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ",A,4525.000,N,1223" +
                std::to_string(s) + ".500,W,022.4,084.4,230394,003.1,W\n";
     return log;
 }
 
-Picture played_screen(const TempDir& dir, const std::string& viewKey, int timeScale)
+// The runs share the folder: every file of a run is named after its view, log and scale.
+Picture played_screen(const TempDir& dir, const std::string& viewKey, const std::string& log, int timeScale)
 {
-    const std::string shot = dir.file("end-" + viewKey + "-" + std::to_string(timeScale) + ".png");
-    const std::string name = viewKey + "-" + std::to_string(timeScale);
+    const std::string name = viewKey + "-" + log + "-" + std::to_string(timeScale);
+    const std::string shot = dir.file("end-" + name + ".png");
     write_file(dir.file(name + ".cfg"), "[misc]\nTimeScale=" + std::to_string(timeScale) + "\n[files]\nLog=" +
-                                          dir.file("drive.log") + "\nMap=" + dir.file("area.pcx") + "\n");
+                                          dir.file(log + ".log") + "\nMap=" + dir.file("area.pcx") + "\n");
     // Tracking > Enable Log Playback, Start; the end of the log stops it.
     write_file(dir.file(name + ".keys"),
                viewKey + "\nAlt+F10\nt\np\nF9\nwait:0.8\nscreenshot:" + shot + "\nAlt+F10\nq\n");
@@ -39,32 +41,50 @@
     return read_png(shot);
 }
 
+// The pixels that differ between two screens of one size, below the title
+// line, whose clock runs on its own.
+int differing_pixels(const Picture& a, const Picture& b)
+{
+    int differing = 0;
+    for (int y = 12; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
+
 TEST(FastPlayback, EndsOnTheScreenASlowPlaybackEndsOn)
 {
     TempDir dir;
-    write_file(dir.file("drive.log"), drive_log());
+    write_file(dir.file("drive.log"), drive_log(6));
+    write_file(dir.file("shorter.log"), drive_log(5));
     ASSERT_TRUE(write_area_map(dir.file("area.pcx")));
     // The slow one sleeps between the fixes (five seconds' span in about a sixth of a second).
+    // The third plays the drive without its last fix.
     const std::string views[] = {"F1", "F3"};
-    const int scales[] = {32, 32767};
-    Picture shots[2][2];
+    const struct {
+        std::string log;
+        int timeScale;
+    } playbacks[] = {{"drive", 32}, {"drive", 32767}, {"shorter", 32767}};
+    Picture shots[2][3];
     std::vector<std::thread> runs;
     for (int v = 0; v < 2; ++v)
-        for (int s = 0; s < 2; ++s)
-            runs.emplace_back([&, v, s] { shots[v][s] = played_screen(dir, views[v], scales[s]); });
+        for (int p = 0; p < 3; ++p)
+            runs.emplace_back([&, v, p] {
+                shots[v][p] = played_screen(dir, views[v], playbacks[p].log, playbacks[p].timeScale);
+            });
     for (std::thread& run : runs) run.join();
     for (int v = 0; v < 2; ++v) {
         SCOPED_TRACE(views[v]);
         const Picture& slow = shots[v][0];
         const Picture& fast = shots[v][1];
+        const Picture& shorter = shots[v][2];
         ASSERT_GT(slow.width, 0);
         ASSERT_EQ(slow.width, fast.width);
         ASSERT_EQ(slow.height, fast.height);
-        // Below the title line, whose clock runs on its own.
-        int differing = 0;
-        for (int y = 12; y < slow.height; ++y)
-            for (int x = 0; x < slow.width; ++x) differing += slow.at(x, y) != fast.at(x, y);
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(slow.width, shorter.width);
+        ASSERT_EQ(slow.height, shorter.height);
+        EXPECT_EQ(differing_pixels(slow, fast), 0);
+        // Screens no playback touched would be equal too.
+        EXPECT_GT(differing_pixels(fast, shorter), 0) << "the screen does not depend on the log's end";
     }
     EXPECT_NE(shots[0][1].pixels, shots[1][1].pixels) << "the map was not shown";
 }
